When a case fails in the two table-driven settings tests, the output often does not say which case it was. In the reading test the input is echoed raw, so a byte-order mark, a run of spaces or a carriage return shows up as nothing or garbles the line. In the migration test the checks on the loaded model name, hotkey and theme carry no message at all. Any failure in either table should give a short description of the case and its input in readable form. What is checked must stay the same.

Both tests loop over a table of `Caso` values, write each input to the settings file, load it and compare the result. The loops are sound as checks, but a failing assertion in a loop always reports the same source line, whatever case was running. Apart from the compared values that gtest prints, the only clue to the case is the text streamed after the assertion, so that text is what I need to improve.

In `LeiturasQueSeguemOsPadroesSemReescrever` the streamed text is `c.texto` itself, sent raw. That works for an input such as the plain object with a theme, but several inputs are in the table precisely because of characters that do not print. The first case is nothing but a byte-order mark. Another is an empty object followed by a space, a line break, a carriage return, a tab and a space. A third is 120 spaces between brackets.

In `MigracoesReescrevemOArquivoComAs24Chaves` the gap is wider. The comparisons of `lido.modelo_limpeza`, `lido.atalho` and `lido.tema` stream nothing. All seven cases expect the theme "claro", and five of them expect the hotkey "Win+Alt", so the expected value that gtest prints does not single out a case. Only the two checks on the written file add the model name and hotkey, joined by a space, which is hard to read when the model name is blank.

Take the byte-order-mark case and suppose its theme check fails. Today the message after the two theme values is the bytes EF BB BF, which a terminal normally draws as nothing, so the reader has to work out from "escuro" which of many cases it was. With the new lines the failure carries the trace "only a byte-order mark", followed by the input quoted and with its bytes escaped as `\xEF\xBB\xBF`.

Take the blank model name in the migration test and suppose the replacement does not happen. Today gtest prints three spaces against the expected name, with nothing about the hotkey or the reason the case exists. With the new lines the same failure also says "blank model name" and shows the JSON that was put in the file, where the three spaces sit between quotes.

I give each `Caso` a `nome` as its first field and announce it with `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same message after every assertion, which is how the present lines do it in part. That is exactly how the migration test ended up with three silent checks, and the next person to add a check could forget it again. A trace covers whatever is asserted inside the loop body, and it goes out of scope before the next case starts. A case number would be less typing, but it shifts whenever a row is inserted and still sends the reader off to count.

For the reading test I pass the input through `::testing::PrintToString`, which quotes a string and escapes what does not print. The description alone would tell the cases apart, but the exact input is useful and the present message already tries to show it. In the migration test every input is printable JSON on one line, so escaping it would only fill it with backslashes. There I keep the text in a local variable, so that the trace and the file are certain to hold the same string.

With the trace in place, the text streamed after the individual checks becomes mostly redundant. The theme check and the comparison with `texto_do_arquivo_de_config` need no message of their own. The two checks that detect an unwanted rewrite keep the word "rewritten", because it explains what the mismatch means, which the case description does not. The trailing comments on the first two reading cases say the same as their new descriptions, so the descriptions take their place. I write the descriptions in English, like the existing messages and comments.

The migration table currently sits inside the `for` header, with each row spelled as `Caso{...}` and indented far to the right. An extra string there would make the longest row very wide. I move the rows into a `casos` vector, the form the reading test already uses, which leaves room for the descriptions and makes the two tests read alike. The order of the rows and their model, hotkey and `reescreve` values do not change.

No expectation changes, so with the program as it stands these tests should give the same verdicts as before. A passing run does not print the traces, so the wording has to be confirmed by breaking an expected value locally, once in each table, and reading the output. I would pick the byte-order-mark row and the blank model row for that, since they are the ones the present messages serve worst. A permanent test of the failure text would be out of proportion for a diagnostic aid.

@@ -87,6 +87,7 @@
 
 TEST_F(ConfigArquivo, LeiturasQueSeguemOsPadroesSemReescrever) {
   struct Caso {
+    std::string nome;
     std::string texto;
     std::string tema;
   };
@@ -95,28 +96,31 @@
   // repeated key, even with equal values. 2147483648 is one above the 32-bit maximum. Unknown keys
   // are ignored. An array is read by position, with the theme in the eleventh place.
   const std::vector<Caso> casos = {
-      {"\xEF\xBB\xBF", "escuro"},                           // only the mark: unreadable
-      {"\xEF\xBB\xBF{\"tema\":\"claro\"}", "claro"},        // mark dropped
-      {"{\"tema\":\"claro\"}", "claro"},
-      {"{\"tema\":\"claro\",\"desconhecida\":[1,{}]}", "claro"},
-      {"{\"tema\":\"claro\",\"tema\":\"claro\"}", "escuro"},
-      {"{\"tema\":\"claro\",\"barra_x\":1.5}", "escuro"},
-      {"{\"tema\":\"claro\",\"barra_x\":2147483648}", "escuro"},
-      {"{\"tema\":\"claro\",\"som_ligado\":\"true\"}", "escuro"},
-      {"{\"tema\":\"claro\",\"microfone\":null}", "escuro"},
-      {"{\"tema\":\"claro\"} x", "escuro"},
-      {"{} \n\r\t ", "escuro"},
-      {"[\"a\",\"b\",\"Win+Alt\",\"m\",true,false,[],false,false,\"\",\"claro\"]", "claro"},
-      {"[" + std::string(24 * 5, ' ') + "]", "escuro"},
-      {"\"texto\"", "escuro"},
+      {"only a byte-order mark", "\xEF\xBB\xBF", "escuro"},
+      {"byte-order mark before an object", "\xEF\xBB\xBF{\"tema\":\"claro\"}", "claro"},
+      {"plain object", "{\"tema\":\"claro\"}", "claro"},
+      {"unknown key", "{\"tema\":\"claro\",\"desconhecida\":[1,{}]}", "claro"},
+      {"repeated key", "{\"tema\":\"claro\",\"tema\":\"claro\"}", "escuro"},
+      {"fraction in an integer field", "{\"tema\":\"claro\",\"barra_x\":1.5}", "escuro"},
+      {"integer above the 32-bit maximum", "{\"tema\":\"claro\",\"barra_x\":2147483648}", "escuro"},
+      {"text in a boolean field", "{\"tema\":\"claro\",\"som_ligado\":\"true\"}", "escuro"},
+      {"null in a text field", "{\"tema\":\"claro\",\"microfone\":null}", "escuro"},
+      {"stray letter after the object", "{\"tema\":\"claro\"} x", "escuro"},
+      {"empty object with white space after it", "{} \n\r\t ", "escuro"},
+      {"array ending at the theme", "[\"a\",\"b\",\"Win+Alt\",\"m\",true,false,[],false,false,\"\",\"claro\"]", "claro"},
+      {"empty array with 120 spaces inside", "[" + std::string(24 * 5, ' ') + "]", "escuro"},
+      {"bare string", "\"texto\"", "escuro"},
   };
   for (const Caso& c : casos) {
+    // The text is shown escaped, since a byte-order mark or a carriage return is invisible when
+    // printed raw.
+    SCOPED_TRACE(c.nome + ": " + ::testing::PrintToString(c.texto));
     por(c.texto);
     const Config lido = carregar_config(dados, hotkey::validar_atalho);
-    EXPECT_EQ(lido.tema, c.tema) << c.texto;
+    EXPECT_EQ(lido.tema, c.tema);
     // Unreadable text also stays on disk as it was, so the user's file is not lost to the
     // defaults.
-    EXPECT_EQ(raiz.ler(arquivo), c.texto) << "rewritten: " << c.texto;
+    EXPECT_EQ(raiz.ler(arquivo), c.texto) << "rewritten";
   }
 }
 
@@ -131,32 +135,38 @@
 
 TEST_F(ConfigArquivo, MigracoesReescrevemOArquivoComAs24Chaves) {
   struct Caso {
-    std::string modelo, atalho, modelo_lido, atalho_lido;
+    std::string nome, modelo, atalho, modelo_lido, atalho_lido;
     bool reescreve;
   };
   const std::string novo = "openai/gpt-oss-20b";
   // Model names are compared exactly, so a leading space or a capital letter keeps an old name in
   // place, while a blank one is replaced. A hotkey that fails the check becomes "Win+Alt"; "F05"
   // passes and keeps its spelling.
-  for (const Caso& c : {Caso{"mixtral-8x7b-32768", "Win+Alt", novo, "Win+Alt", true},
-                        Caso{"llama-3.1-8b-instant", "ctrl+shift+d", novo, "ctrl+shift+d", true},
-                        Caso{"   ", "Win+Alt", novo, "Win+Alt", true},
-                        Caso{" mixtral-8x7b-32768", "Win+Alt", " mixtral-8x7b-32768", "Win+Alt", false},
-                        Caso{"Gemma-7b-it", "F05", "Gemma-7b-it", "F05", false},
-                        Caso{"x", "a", "x", "Win+Alt", true},
-                        Caso{"x", "f+5", "x", "Win+Alt", true}}) {
-    por("{\"modelo_limpeza\":\"" + c.modelo + "\",\"atalho\":\"" + c.atalho + "\",\"tema\":\"claro\"}");
+  const std::vector<Caso> casos = {
+      {"old model name, default hotkey", "mixtral-8x7b-32768", "Win+Alt", novo, "Win+Alt", true},
+      {"old model name, lower-case hotkey", "llama-3.1-8b-instant", "ctrl+shift+d", novo, "ctrl+shift+d", true},
+      {"blank model name", "   ", "Win+Alt", novo, "Win+Alt", true},
+      {"space before an old model name", " mixtral-8x7b-32768", "Win+Alt", " mixtral-8x7b-32768", "Win+Alt", false},
+      {"capital letter in an old name, F05 hotkey", "Gemma-7b-it", "F05", "Gemma-7b-it", "F05", false},
+      {"hotkey of a single letter", "x", "a", "x", "Win+Alt", true},
+      {"function key split by a plus sign", "x", "f+5", "x", "Win+Alt", true},
+  };
+  for (const Caso& c : casos) {
+    const std::string texto =
+        "{\"modelo_limpeza\":\"" + c.modelo + "\",\"atalho\":\"" + c.atalho + "\",\"tema\":\"claro\"}";
+    SCOPED_TRACE(c.nome + ": " + texto);
+    por(texto);
     const Config lido = carregar_config(dados, hotkey::validar_atalho);
     EXPECT_EQ(lido.modelo_limpeza, c.modelo_lido);
     EXPECT_EQ(lido.atalho, c.atalho_lido);
     EXPECT_EQ(lido.tema, "claro");
     const std::string escrito = raiz.ler(arquivo);
     if (c.reescreve) {
-      EXPECT_EQ(escrito, texto_do_arquivo_de_config(lido)) << c.modelo << " " << c.atalho;
+      EXPECT_EQ(escrito, texto_do_arquivo_de_config(lido));
     } else {
       // The test writes its text on a single line and the program writes one key per line, so a
       // line break is proof of a rewrite.
-      EXPECT_EQ(escrito.find('\n'), std::string::npos) << "rewritten: " << c.modelo << " " << c.atalho;
+      EXPECT_EQ(escrito.find('\n'), std::string::npos) << "rewritten";
     }
   }
 }
